A bridge definition whose size list is refused, or whose subMesh list matches no sub-mesh of the model, loses that entry without a word, and the author sees only a bridge with no footprint or no animation. The console should say which file and entry were dropped and why.

ReadSize has two early returns. One is for a size below 0 or above kMaxSizeX or kMaxSizeZ, the other for a list with fewer values than the two sizes and one number per cell. Both leave sizeX and sizeZ at 0 and print nothing. ReadSubMesh has the same gap: when subMeshAnims.ReadSubMesh answers false, hasSubMeshAnims is simply not set. A mistyped sub-mesh name or a missing footprint number therefore has to be found by guessing. Bridge.cpp takes the part kinds from Kind, so a 0 by 0 footprint probably shows up only later, as a bridge that covers no cells.

I could throw an exception instead, but that would turn a definition that is accepted today into a failed one, which is too much for a diagnostic. I print to the console and keep the control flow as it is. For the file I use list.FileName() rather than filePath, because it names the source the list was read from, which helps with included files, and it is never null even for a tree that was not loaded by path.

For example, a size list with 3, 5 and 14 cell numbers holds 16 values where 17 are needed. Today it returns silently; now it also prints that size 3 x 5 needs 15 cell numbers and that 14 are given. The subtraction of 3 from Count() is safe there, since both NextInt calls have already succeeded. A subMesh list naming "watr" that matches nothing now prints that name and the number of sub-meshes. A number of 0 also hints that no mesh was set up before the list, probably because model comes too late.

The sub-mesh selector can be null when the element is a list, so I print an empty text in that case. A test should pin down that a refused size still leaves both sizes at 0, that an unmatched subMesh leaves hasSubMeshAnims false, and that each prints one line, while accepted lists print none of these messages.

@@ -166,10 +166,19 @@
     sizeX = sizeZ = 0;
     std::memset(footprint, 0, sizeof footprint);
     // The sizes are checked before the grid is multiplied out, so no count can overflow.
-    if (sx < 0 || sz < 0 || sx > kMaxSizeX || sz > kMaxSizeZ) return;
+    if (sx < 0 || sz < 0 || sx > kMaxSizeX || sz > kMaxSizeZ) {
+        console.Printf("Bridge definition \"%s\": size %d x %d is not within 0 x 0 and %d x %d", list.FileName(),
+                       sx, sz, kMaxSizeX, kMaxSizeZ);
+        return;
+    }
     // The list must hold both sizes and one number per cell after its keyword: 17 values for 3 by
     // 5.
-    if (list.Count() - 1 < static_cast<std::size_t>(sx * sz + 2)) return;
+    if (list.Count() - 1 < static_cast<std::size_t>(sx * sz + 2)) {
+        // The keyword and the two sizes are not cell numbers.
+        console.Printf("Bridge definition \"%s\": size %d x %d needs %d cell numbers, %d given", list.FileName(),
+                       sx, sz, sx * sz, static_cast<int>(list.Count()) - 3);
+        return;
+    }
     // The numbers run along x first, then z: with sx = 3 the fifth one lands in footprint[1][1].
     for (int z = 0; z < sz; ++z)
         for (int x = 0; x < sx; ++x) footprint[x][z] = static_cast<std::uint8_t>(c.NextInt());
@@ -194,5 +203,11 @@
         !IsDigits(which) ? subMeshAnims.FindSubMesh(which) : (std::strlen(which) > 9 ? -1 : std::atoi(which));
     // One accepted list is enough to set the flag, without which Finish skips RefreshFlags and
     // Bridge::DressDeck copies no animations.
-    if (subMeshAnims.ReadSubMesh(index, c)) hasSubMeshAnims = true;
-}
+    if (subMeshAnims.ReadSubMesh(index, c)) {
+        hasSubMeshAnims = true;
+    } else {
+        // The selector is null when a list stands in its place.
+        console.Printf("Bridge definition \"%s\": subMesh \"%s\" matches none of %d sub-meshes", list.FileName(),
+                       which ? which : "", subMeshAnims.Count());
+    }
+}
